The settings-file tests spend most of their work on disk. The check of the plain texts writes and reads two temporary files for every key, and the check of accepted typed values uses one file for every row, although most of these cases cannot affect each other. Please cut the number of file round trips in these two tests, so the suite stays quick as settings are added. Every key and value checked today must still be checked, and a value that ends up in the wrong setting must still make the test fail.

The expensive step in these tests is the pair Write and env::ReadFile: it creates or truncates a file, flushes and closes it, then opens and parses it again. Comparing a getter with a string costs almost nothing beside that. So the number of round trips is what matters, and two loops make far more of them than their checks need.

The first loop goes over texts. For each key it writes one file holding the key with an awkward value and a second file holding the key with an empty value. With the fourteen text getters of interfaces::IEnv that makes twenty-eight files. Yet the record keeps each setting in its own member and a settings file normally holds many keys, so a single file can set all of the texts and a single record can answer for all of them.

Simply joining the lines would weaken the test, though. Today every key gets the same text, value + "z", and a mix-up shows because the getter being asked returns an empty string. If DB_USER and DB_PASSWORD were crossed in a shared file with identical values, both getters would still return the expected text and the mistake would pass. The values therefore have to differ from key to key.

The simplest way to make them differ is to end each value with its own key instead of "z". The last character still protects the trailing blank of value from being trimmed with the line, so the awkward part is tested as before. For DB_USER the present line ends in "99999999999999999999 z" and the getter must return exactly that. The new line ends in "99999999999999999999 DB_USER", and the getter must return that text, which no other key's line contains.

The empty case can become stricter at no extra cost. At present "DB_USER=" is read into a new record whose texts start out empty, so the expectation of "" would hold even if the line were ignored. I put the emptied lines after the filled ones in one second file. Each getter then has to go from a long text back to "", which only happens if the empty value is really stored. That leaves two round trips for the whole test, whatever the number of keys.

The second loop goes over the accepted typed rows, with one file for each. Not all of these can share. The row with an empty line shows the defaults, so nothing else may be in its file. "CACHE_MAX_MB= 1 " and "CACHE_MAX_MB=" use the same key, and the later one would win. There is also the crossing problem again: "MAIL_RATE_PER_MINUTE=0" and "MEDIA_CACHE_MB=0" both expect 0, and "CACHE_MAX_MB= 1 " and "MEDIA_MAX_MB=1" both expect 1. In one file, a swap within either pair would go unnoticed.

So I split the rows into two arrays of one named struct, Good. The array alone keeps the defaults row, the mail rate row and both cache rows, each with a file of its own, exactly as now. The array together starts with the two media rows and goes on with the remaining ones, where no key comes twice and no two numbers are equal. For "MEDIA_MAX_MB=1" the present code reads a file of that single line and checks mediaMaxMB for 1. The new code reads it next to "MEDIA_CACHE_MB=0" and the others and makes the same check on the shared record. If those two keys were swapped, mediaMaxMB would no longer be 1.

I considered calling env::env::set directly for these rows, which would avoid the disk completely. But these tests are about what a line in a file turns into, and "CACHE_MAX_MB= 1 " in particular depends on the line being trimmed and cut first. Grouping keeps that path under test. Having the loop start a new file whenever a key repeats would be another way, but it would not notice equal values, and two arrays with a comment show a reader the reason directly.

There is a price in how failures appear. If one line of a shared file is refused, the ASSERT_TRUE on the read stops the test and the later checks do not run. The failure still prints the error text, and the number parser's message begins with the key, so the guilty line can be found. Where the read succeeds, each EXPECT still prints its own key or line. The rows that must be refused keep one file each, because a read ends at its first error and a shared file would only ever prove the first row.

Nothing outside the tests changes, and no expected value in the typed rows changes. I also add a sentence to the opening comment on when cases may share a file, so that whoever adds a setting knows which array its row belongs in. The point to watch when adding to together is that the new value must differ from those already there.

@@ -3,7 +3,8 @@
  * checks either the record or the exact error. The SettingsFile fixture owns that path: Write
  * replaces its contents, so a test can go through many cases in turn, and TearDown removes it. The
  * first tests cover how a line is cut into key and value, the later ones what each typed setting
- * accepts. The registry test needs no file and walks the declared settings themselves.
+ * accepts. The registry test needs no file and walks the declared settings themselves. Every file
+ * costs a write and a read on disk, so cases that cannot hide one another's mistakes share one.
  */
 #include "internal/services/env/env.h"
 
@@ -163,17 +164,23 @@
       {"ADMIN_PASSWORD", &interfaces::IEnv::GetAdminPassword},
   };
   // Holds what a reader might be tempted to interpret: quotes, a second "=", a "#", blanks at both
-  // ends and a number too large for 64 bits. The "z" added when it is written protects the final
-  // blank, which would otherwise be trimmed with the line.
+  // ends and a number too large for 64 bits. The key added when it is written protects the final
+  // blank, which would otherwise be trimmed with the line. It also makes the values differ, so one
+  // that reached the wrong setting shows although all of them share a file.
   const std::string value = " \"-1\" x=y # 99999999999999999999 ";
+  std::string filled, emptied;
   for (const auto& t : texts) {
-    auto got = env::ReadFile(Write(std::string(t.key) + "=" + value + "z\n"));
-    ASSERT_TRUE(got) << t.key << ": " << got.error().Text();
-    EXPECT_EQ(((**got).*t.get)(), value + "z") << t.key;
-    // For these texts an empty value is simply empty, unlike the typed settings below, where it
-    // means the default.
-    auto empty = env::ReadFile(Write(std::string(t.key) + "=\n"));
-    ASSERT_TRUE(empty) << t.key;
+    filled += std::string(t.key) + "=" + value + t.key + "\n";
+    emptied += std::string(t.key) + "=\n";
+  }
+  auto got = env::ReadFile(Write(filled));
+  ASSERT_TRUE(got) << got.error().Text();
+  // For these texts an empty value is simply empty, unlike the typed settings below, where it
+  // means the default. Each one is filled first, so an empty line that was ignored would show.
+  auto empty = env::ReadFile(Write(filled + emptied));
+  ASSERT_TRUE(empty) << empty.error().Text();
+  for (const auto& t : texts) {
+    EXPECT_EQ(((**got).*t.get)(), value + t.key) << t.key;
     EXPECT_EQ(((**empty).*t.get)(), "") << t.key;
   }
 }
@@ -187,10 +194,13 @@
   // as well, whereas "MEDIA_CACHE_MB=0" keeps its 0: empty and zero are different answers. Blanks
   // around a number are accepted, as in "CACHE_MAX_MB= 1 ", and durations arrive as chrono values
   // in the unit their key names.
-  const struct {
+  struct Good {
     const char* line;
     std::function<bool(const env::Settings&)> holds;
-  } good[] = {
+  };
+  // Each of these needs a file of its own: it shows the defaults, or it repeats a key or a value
+  // of another row.
+  const Good alone[] = {
       {"",
        [](const env::Settings& s) {
          return s.mailRatePerMinute.value == 10 && s.cacheMaxMB.value == 64 &&
@@ -199,11 +209,15 @@
                 s.trustedProxies.value.Empty() && s.siteURL.value == "https://vellumwick.ru" &&
                 s.cspExtra.value.Empty() && s.mediaMaxMB.value == 20 && s.mediaCacheMB.value == 64;
        }},
-      {"MEDIA_MAX_MB=1", [](const env::Settings& s) { return s.mediaMaxMB.value == 1; }},
-      {"MEDIA_CACHE_MB=0", [](const env::Settings& s) { return s.mediaCacheMB.value == 0; }},
       {"MAIL_RATE_PER_MINUTE=0", [](const env::Settings& s) { return s.mailRatePerMinute.value == 0; }},
       {"CACHE_MAX_MB= 1 ", [](const env::Settings& s) { return s.cacheMaxMB.value == 1; }},
       {"CACHE_MAX_MB=", [](const env::Settings& s) { return s.cacheMaxMB.value == 64; }},
+  };
+  // These share one file. No key comes twice and no two numbers are equal, so a value that reached
+  // the wrong setting still shows; a new row has to keep to that.
+  const Good together[] = {
+      {"MEDIA_MAX_MB=1", [](const env::Settings& s) { return s.mediaMaxMB.value == 1; }},
+      {"MEDIA_CACHE_MB=0", [](const env::Settings& s) { return s.mediaCacheMB.value == 0; }},
       {"CACHE_CHECK_SECONDS=86400",
        [](const env::Settings& s) { return s.cacheCheckSeconds.value == seconds(86400); }},
       {"DB_MAX_OPEN_CONNS=4", [](const env::Settings& s) { return s.dbMaxOpenConns.value == 4; }},
@@ -224,10 +238,17 @@
          return s.cspExtra.value.Text() == "img-src http:; frame-src https://maps.example";
        }},
   };
-  for (const auto& c : good) {
+  for (const Good& c : alone) {
     auto got = env::ReadFile(Write(std::string(c.line) + "\n"));
     ASSERT_TRUE(got) << c.line << ": " << got.error().Text();
     EXPECT_TRUE(c.holds((*got)->GetSettings())) << c.line;
+  }
+  std::string lines;
+  for (const Good& c : together) lines += std::string(c.line) + "\n";
+  auto all = env::ReadFile(Write(lines));
+  ASSERT_TRUE(all) << all.error().Text();
+  for (const Good& c : together) {
+    EXPECT_TRUE(c.holds((*all)->GetSettings())) << c.line;
   }
 
   const struct {
